The instance tests check only part of what their names promise about configuration and sessions. Of the nine members in the session settings, three are compared with what libhttp receives. For the client settings only the user agent is compared. A member lost or mixed up on the way would go unnoticed. Also, no test holds two sessions at once, so a request sent through the wrong session, or a deletion of the wrong one, could pass. Please cover the complete settings of both kinds and two sessions living side by side, without weakening the existing checks.

The session deletion test fills `caFile`, `requestTimeoutSeconds` and `clientKeyFile`, then compares exactly those three with what the fake recorded. `Http::Client::SessionSettings` has nine members, so `proxy`, `connectTimeoutSeconds`, `connectionAttempts`, `poolSize`, `userAgent` and `clientCertFile` are neither set nor checked. The client test is thinner still, because it sets and compares only `userAgent`, although `Http::Client::Settings` has eleven members.

A concrete case shows the gap. Suppose the path from `CreateSession` to libhttp loses the proxy. With the present lines the test never sets `proxy`, so the recorded text is empty and nothing looks at it. The test passes. With the new lines `proxy` is set to "proxy", the recorded value would be empty, and the comparison of that member fails. The existing code is probably correct here, since the stub is described as forwarding to the C functions, but nothing in this test would notice if that stopped being true.

The second gap concerns identity. The deletion test says in its name that a session is deleted with its own pointer, but its comment explains that each session is deleted before the next one is made. Only one session is therefore alive at any moment in that test. A stub that always deleted the most recently created session would still pass, because the most recent session is also the only live one.

The settings part can be solved with one pair of helpers instead of two. Members 3 to 11 of the client settings have the same names and types as the nine members of the session settings, so a function template can serve both records. `MakeFullSettings` builds a record with those nine members filled, and `ExpectSharedSettings` compares them one by one. The two members that only the client has, `maxResponseBodyMiB` and `allowInsecureTls`, stay in the client test, where they are set and checked directly.

I could add an `operator==` for the two settings records, but they come from a public header, and a local operator would report only that two records differ. Separate `EXPECT_EQ` calls name the member that is wrong and print both values. Since the same helper runs for several records, it also takes a short text for `SCOPED_TRACE`, so that a failure says which record it belongs to.

The chosen values matter more than their number. The five texts differ from one another, and so do the four numbers 5, 3, 64 and 7. If `clientCertFile` and `clientKeyFile` were exchanged, for example, the recorded certificate file would be "key.pem" instead of "cert.pem", and both comparisons would fail. With equal values in the two members, such an exchange would be invisible.

The pool size needs some care. The settings header says that the library always passes 64 for the client, and 64 is also the default of that member in the client record. I use 64 in both records, because any other client value would describe a call that the library does not make. The cost is that a client pool size that fell back to its default would not show up. In the session record the default is 0, so there the value 64 does prove that the member arrives. A comment on the helper states this difference.

The second session in the deletion test is created with default settings, and at present its recorded settings are not looked at. I compare them with a fresh `SessionSettings` object. That catches values left over from the first session: if the stub kept "ca.pem" from the earlier call, the second record would contain it where an empty text is expected. The index is safe, because the test already asserts that there are two session records.

For identity I want a separate test with two live sessions, because the deletion test deliberately deletes each one immediately. The new test gives the sessions the user agents "first" and "second", so that each record can be recognised, and checks that the two recorded pointers differ. Without that last check, the later pointer comparisons could succeed without proving anything.

The requests go out in the reverse order of creation, first through the second session and then through the first one. The expected result is that `requests[0]` carries the pointer of `sessions[1]` and `requests[1]` that of `sessions[0]`. Sending in creation order would be weaker, because a mistake that paired requests and sessions by position would look correct. No reply has to be scripted, since the fake answers a request with status 200 and an empty body when its queue is empty.

Deletion is then checked in two steps. After `first.reset()` the delete counts must be 1 for the first session and 0 for the second. A stub that deleted the latest session would give 0 and 1 instead, and the test would fail at that point. After `second.reset()` both counts must be 1, and `deleteUnknownSession` must still be 0. Checking only at the end would be insufficient, because two deletions with exchanged pointers also finish with one each.

The test that examines recorded requests has a related, smaller weakness. It compares the session pointer of `requests[0]` only, although it asserts that there are four requests. All four are sent through the one session that the test creates, so I extend that comparison to the whole list. The request whose `Send` throws is among the four, and its record should carry the session just like the others, because the fake documents that field for each request it saw.

The existing checks remain in substance. The three literal comparisons in the deletion test become part of the comparison with `settings`, and `MakeFullSettings` assigns the same texts and the same 7 seconds. The `userAgent` check in the client test is covered in the same way, with the value "agent". The assertion that exactly one initialize call is recorded stays ahead of the access to that record, so a missing call ends the test before the index is used.

The change concerns the tests alone, so nothing in the library or in the fake has to follow. What the tests should pin down is that the settings arrive complete, apart from the client pool size caveat, that a session with default settings receives nothing from an earlier one, and that sending and deleting both reach the session they were called on. If a member is added to the settings later, both helpers need a line for it, and having them next to each other makes that easier to remember.

@@ -24,6 +24,41 @@
   // writes to it.
   bool& destroyed_;
 };
+
+// Fills the nine members that the client's and a session's settings have in common. The texts
+// differ from one another, and so do the numbers, so that a lost or exchanged member shows. The
+// pool size is 64 because the library passes no other for the client; that is also the default of
+// the client's record, but not of a session's.
+template <typename Settings>
+Settings MakeFullSettings() {
+  Settings settings;
+  settings.caFile = "ca.pem";
+  settings.proxy = "proxy";
+  settings.connectTimeoutSeconds = 5;
+  settings.connectionAttempts = 3;
+  settings.poolSize = 64;
+  settings.userAgent = "agent";
+  settings.requestTimeoutSeconds = 7;
+  settings.clientCertFile = "cert.pem";
+  settings.clientKeyFile = "key.pem";
+  return settings;
+}
+
+// Compares the same nine members one by one, so that a failure names the member; what tells which
+// record was compared.
+template <typename Settings>
+void ExpectSharedSettings(const char* what, const Settings& actual, const Settings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.proxy, expected.proxy);
+  EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+  EXPECT_EQ(actual.connectionAttempts, expected.connectionAttempts);
+  EXPECT_EQ(actual.poolSize, expected.poolSize);
+  EXPECT_EQ(actual.userAgent, expected.userAgent);
+  EXPECT_EQ(actual.requestTimeoutSeconds, expected.requestTimeoutSeconds);
+  EXPECT_EQ(actual.clientCertFile, expected.clientCertFile);
+  EXPECT_EQ(actual.clientKeyFile, expected.clientKeyFile);
+}
 
 // Gives each test a freshly reset fake and an instance already initialized over it, so the
 // recorded calls include the instance's own initialization.
@@ -141,7 +176,10 @@
   const FakeHttp::Calls calls = FakeHttp::GetCalls();
   ASSERT_EQ(calls.requests.size(), 4u);
   const FakeHttp::SentRequest& sent = calls.requests[0];
-  EXPECT_EQ(sent.session, calls.sessions[0].session);
+  // All four went through the one session, the one whose Send threw included.
+  for (const FakeHttp::SentRequest& each : calls.requests) {
+    EXPECT_EQ(each.session, calls.sessions[0].session);
+  }
   EXPECT_EQ(sent.method, Http::Method::Post);
   EXPECT_EQ(sent.version, Http::Version::Http11);
   // What was sent is a copy, so this also shows that copying a request keeps the id of its source.
@@ -154,10 +192,7 @@
 }
 
 TEST_F(ClientInstanceTest, SessionIsDeletedOnceWithItsOwnPointer) {
-  Http::Client::SessionSettings settings;
-  settings.caFile = "ca.pem";
-  settings.requestTimeoutSeconds = 7;
-  settings.clientKeyFile = "key.pem";
+  const auto settings = MakeFullSettings<Http::Client::SessionSettings>();
   // The returned holder is reset at once, so each session is deleted before the next one is made
   // and before the calls are read.
   instance_->CreateSession(settings).reset();
@@ -167,9 +202,10 @@
   ASSERT_EQ(calls.sessions.size(), 2u);
   for (const FakeHttp::SessionRecord& session : calls.sessions) EXPECT_EQ(session.deleteCount, 1);
   EXPECT_EQ(calls.deleteUnknownSession, 0);
-  EXPECT_EQ(calls.sessions[0].settings.caFile, "ca.pem");
-  EXPECT_EQ(calls.sessions[0].settings.requestTimeoutSeconds, 7);
-  EXPECT_EQ(calls.sessions[0].settings.clientKeyFile, "key.pem");
+  ExpectSharedSettings("full session settings", calls.sessions[0].settings, settings);
+  // Nothing of the first session's settings may be left over in the second one's.
+  ExpectSharedSettings("default session settings", calls.sessions[1].settings,
+                       Http::Client::SessionSettings());
 }
 
 TEST_F(ClientInstanceTest, ThrowingCreateSessionLeavesNoSession) {
@@ -179,6 +215,48 @@
   const FakeHttp::Calls calls = FakeHttp::GetCalls();
   EXPECT_TRUE(calls.sessions.empty());
   EXPECT_EQ(calls.deleteUnknownSession, 0) << "no DeleteSession for a session never made";
+}
+
+// With two sessions alive at once, each must keep its own settings, send through its own libhttp
+// session and delete that one only.
+TEST_F(ClientInstanceTest, LiveSessionsAreKeptApart) {
+  Http::Client::SessionSettings firstSettings;
+  firstSettings.userAgent = "first";
+  Http::Client::SessionSettings secondSettings;
+  secondSettings.userAgent = "second";
+  auto first = instance_->CreateSession(firstSettings);
+  auto second = instance_->CreateSession(secondSettings);
+
+  // Sent in the reverse order of creation, so that pairing requests and sessions by position
+  // fails. Without a scripted reply the fake answers 200.
+  for (AccountServer::RequestSession* session : {second.get(), first.get()}) {
+    std::unique_ptr<Http::Request> request = std::make_unique<AccountServer::SimpleRequest>(
+        "abc://h/p", Http::Method::Get, AccountServer::HeaderMap());
+    std::unique_ptr<Http::Response> response;
+    AccountServer::WaitingHandler handler;
+    const auto job = session->Send(request, response, handler);
+    EXPECT_FALSE(handler.Wait().IsFailure());
+  }
+
+  const FakeHttp::Calls sent = FakeHttp::GetCalls();
+  ASSERT_EQ(sent.sessions.size(), 2u);
+  ASSERT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(sent.sessions[0].settings.userAgent, "first");
+  EXPECT_EQ(sent.sessions[1].settings.userAgent, "second");
+  EXPECT_NE(sent.sessions[0].session, sent.sessions[1].session);
+  EXPECT_EQ(sent.requests[0].session, sent.sessions[1].session);
+  EXPECT_EQ(sent.requests[1].session, sent.sessions[0].session);
+
+  // Looked at after each deletion, because exchanged pointers would add up to the same counts.
+  first.reset();
+  const FakeHttp::Calls firstGone = FakeHttp::GetCalls();
+  EXPECT_EQ(firstGone.sessions[0].deleteCount, 1);
+  EXPECT_EQ(firstGone.sessions[1].deleteCount, 0);
+  second.reset();
+  const FakeHttp::Calls bothGone = FakeHttp::GetCalls();
+  EXPECT_EQ(bothGone.sessions[0].deleteCount, 1);
+  EXPECT_EQ(bothGone.sessions[1].deleteCount, 1);
+  EXPECT_EQ(bothGone.deleteUnknownSession, 0);
 }
 
 // With no error pushed there is no handle to import, so neither the serialize nor the delete
@@ -209,11 +287,16 @@
 // initialize call to the counts.
 TEST(CreateInitializedInstanceTest, InitializesOnceAndUninitializesOnDestruction) {
   FakeHttp::Reset();
-  Http::Client::Settings settings;
-  settings.userAgent = "agent";
+  auto settings = MakeFullSettings<Http::Client::Settings>();
+  // The two members that a session's settings do not have.
+  settings.maxResponseBodyMiB = 8;
+  settings.allowInsecureTls = true;
   auto instance = AccountServer::CreateInitializedInstance(settings);
   ASSERT_EQ(FakeHttp::GetCalls().initialize.size(), 1u);
-  EXPECT_EQ(FakeHttp::GetCalls().initialize[0].userAgent, "agent");
+  const Http::Client::Settings recorded = FakeHttp::GetCalls().initialize[0];
+  EXPECT_EQ(recorded.maxResponseBodyMiB, 8);
+  EXPECT_TRUE(recorded.allowInsecureTls);
+  ExpectSharedSettings("client settings", recorded, settings);
   EXPECT_EQ(FakeHttp::GetCalls().uninitialize, 0);
   instance.reset();
   EXPECT_EQ(FakeHttp::GetCalls().uninitialize, 1);
